The register's settings tests cover the shop's identity and the server file, but they never touch the connection file that head office may keep for its own window. A mistake in how that file is taken would go unnoticed.

Please add coverage for it:
- A good file reads back whole.
- A missing file gives no settings and no complaint.
- A file without a user gives no settings.
- Messages about bad values start with the file's name and do not quote the password.
- The file and the server file stay apart.

Please also check that the server file, read by itself, gives the settings that were saved.

The tests pin the identity and server formats and what LoadShippingSetup takes from a folder. The settings header also declares kHeadOfficeFileName and LoadServerFile, which reads one server-format file and returns a ServerLoad with optional settings and a list of problems. The comment at the top of the test file speaks only of "both files' formats", and the folder checks go through LoadShippingSetup. So the third file has no stated behaviour here, although the header promises some.

Those promises are specific enough to test. A missing file gives nothing and no problem, the format and rules are those of the server file, and each problem starts with the file's name. The last one matters most to whoever reads the messages. With several small files in one folder, "5 行目" alone does not say which file to open.

I could put more rows into the parser tests, but ParseServer takes only text and knows nothing of a file's name or absence. What is uncovered is the step from a path to settings, so the new tests call LoadServerFile on real files in a TempFolder. FormatServer supplies the good text, which spares me a second handwritten copy of the format. The header declares save functions for the identity and the server only, so the head office file needs a small test helper to write it.

The order of work in that helper matters. The loader accepts only a file that is private to its owner, so a plain stream under an ordinary umask would probably produce a file it does not take, and the tests would fail for a reason unrelated to their subject. WriteHeadOffice therefore calls platform::MakeOwnerOnly first and then writes the text through std::ofstream. Opening the existing file again keeps its mode. The stream is binary, so the CR LF endings reach the file exactly as the test spells them on every platform.

The good file uses a non-default value in every field: port 6543, database hq, TlsMode::VerifyCa, a certificate path, a timeout of 9 seconds, and a password that contains "=". If the loader dropped a field, a default would take its place and the comparison of the whole struct would fail. A file with only a host and a user would hide such a loss.

For bad values I take a file with host=h, user=u, password=pw-in-file, tls=requre and port=x. Today no check says what loading such a file gives. With the new test, the settings must still be there, with tls equal to TlsMode::Require and port equal to 5432, and there must be exactly two problems. Each of them must start with ZekoHeadOffice.txt and must not contain pw-in-file. I do not pin the full sentences, because the header promises only how they begin, and a different separator after the name should not break this test.

A file holding only host=h has no user, so ServerLoad must have no settings. The header calls such a file incomplete, but it does not say whether a message comes with it. I therefore check only that any message present starts with the file's name. That condition also holds for an empty list, and the comment in the test says that this is deliberate.

Keeping the two connections apart needs both directions. With only the head office file in the folder, LoadShippingSetup must report no server and no problems, because that file belongs to a window and does not make the register ship anything. Once a server file for reg1 is saved beside it, loading the head office file must still give the user viewer, and loading the server file must give exactly the saved settings. I read the server file through LoadServerFile for that last check, since this folder has no identity and I would rather not depend on what LoadShippingSetup puts in server in that case.

Two existing tests are natural homes for the remaining checks. NoFilesIsARegisterOnItsOwn already has an empty folder, so loading the missing head office file there must give no settings and no problems. It goes before the check of Names, so that check then also shows that this load writes nothing. SavedFilesLoadBack has a saved server file, so LoadServerFile on it alone must give the same settings that setup.server is compared with.

Around this I need the filesystem header for the helper's path type, a few more gmock matchers (AllOf, Each, HasSubstr, Not and StartsWith), and a sentence in the opening comment, which would otherwise leave out the third file. StartsWith gets a std::string built from the string_view constant, so it does not depend on how the matcher treats views. The existing expectations stay as they are, and the program's own code needs nothing.

@@ -1,10 +1,12 @@
 // The register's identity and the server's settings: both files' formats, and what the program
-// takes from its folder (a register on its own without them).
+// takes from its folder (a register on its own without them). Also the head office's own connection,
+// a third file in the server file's format.
 #include "settings/register_identity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,8 +20,13 @@
 namespace {
 
 using test::PrintTo;  // NOLINT(misc-unused-using-decls)
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // `file` is the raw text handed to the parser. `identity` is empty where the text does not give a
 // usable shop and register, and `problems` lists the expected messages in full and in order.
@@ -123,6 +130,9 @@
   EXPECT_FALSE(setup.identity);
   EXPECT_FALSE(setup.server);
   EXPECT_THAT(setup.problems, IsEmpty());
+  const ServerLoad headOffice = LoadServerFile(folder.path() / kHeadOfficeFileName);
+  EXPECT_FALSE(headOffice.settings);
+  EXPECT_THAT(headOffice.problems, IsEmpty());
   EXPECT_THAT(Names(folder.path()), IsEmpty());  // and nothing is written
 }
 
@@ -143,6 +153,10 @@
   // The whole struct is compared, so the fields left at their defaults must survive the trip as
   // well.
   EXPECT_EQ(setup.server, server);
+  // The server file read by itself gives the same settings.
+  const ServerLoad alone = LoadServerFile(folder.path() / kServerFileName);
+  EXPECT_EQ(alone.settings, server);
+  EXPECT_THAT(alone.problems, IsEmpty());
   EXPECT_THAT(setup.problems, IsEmpty());
 }
 
@@ -160,5 +174,63 @@
               ElementsAre("ZekoServer.txt があっても ZekoRegister.txt がないため送りません"));
 }
 
+// Writes the head office's file. It is made for its owner only before the text goes in, as the
+// loader takes no other.
+std::filesystem::path WriteHeadOffice(const TempFolder& folder, const std::string& text) {
+  std::filesystem::path file = folder.path() / kHeadOfficeFileName;
+  EXPECT_EQ(platform::MakeOwnerOnly(file), platform::Status::Ok);
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// No field is left at its default, so one that the loader dropped would show.
+TEST(HeadOfficeFile, ReadsTheServerFilesFormat) {
+  TempFolder folder;
+  const ServerSettings viewer{"/run/pg", 6543, "hq", "viewer", "s3cret=x",
+                              TlsMode::VerifyCa, "/etc/ca.pem", 9};
+  const ServerLoad load = LoadServerFile(WriteHeadOffice(folder, FormatServer(viewer)));
+  EXPECT_EQ(load.settings, viewer);
+  EXPECT_THAT(load.problems, IsEmpty());
+}
+
+TEST(HeadOfficeFile, ProblemsStartWithItsNameAndNeverQuoteThePassword) {
+  TempFolder folder;
+  const ServerLoad load = LoadServerFile(WriteHeadOffice(
+      folder, "host=h\r\nuser=u\r\npassword=pw-in-file\r\ntls=requre\r\nport=x\r\n"));
+  ASSERT_TRUE(load.settings);
+  EXPECT_EQ(load.settings->tls, TlsMode::Require);
+  EXPECT_EQ(load.settings->port, 5432);
+  const auto named =
+      AllOf(StartsWith(std::string(kHeadOfficeFileName)), Not(HasSubstr("pw-in-file")));
+  EXPECT_THAT(load.problems, ElementsAre(named, named));
+}
+
+// Whether a message comes with it is left open; one that comes names the file.
+TEST(HeadOfficeFile, WithoutAUserGivesNoSettings) {
+  TempFolder folder;
+  const ServerLoad load = LoadServerFile(WriteHeadOffice(folder, "host=h\r\n"));
+  EXPECT_FALSE(load.settings);
+  EXPECT_THAT(load.problems, Each(StartsWith(std::string(kHeadOfficeFileName))));
+}
+
+// It serves a window only: the register ships nothing for it, and neither file stands in for the
+// other.
+TEST(HeadOfficeFile, StaysApartFromTheServerFile) {
+  TempFolder folder;
+  const std::filesystem::path file = WriteHeadOffice(folder, "host=h\r\nuser=viewer\r\n");
+  const ShippingSetup setup = LoadShippingSetup(folder.path());
+  EXPECT_FALSE(setup.server);
+  EXPECT_THAT(setup.problems, IsEmpty());
+
+  ServerSettings server;
+  server.host = "h";
+  server.user = "reg1";
+  ASSERT_EQ(SaveServer(folder.path(), server), 0);
+  const ServerLoad load = LoadServerFile(file);
+  ASSERT_TRUE(load.settings);
+  EXPECT_EQ(load.settings->user, "viewer");
+  EXPECT_EQ(LoadServerFile(folder.path() / kServerFileName).settings, server);
+}
+
 }  // namespace
 }  // namespace zeko::test
